The serial lock tests give each planted lock a single expected outcome: the port opens or it is refused. No case follows a port from refusal to release, so a serial control that stayed stuck after one refusal would pass. Users meet this whenever they quit a terminal program and try the port again.

Please cover that sequence on one control: refused while another live program holds the lock, then opened once that program lets go. Cover a holder that removes its lock, for the UUCP, minicom and Qt formats, and a holder that dies leaving a UUCP lock behind.

A `LockCase` row carries the lock's contents, the kind of holder, an age and one flag, `opens`. That flag is a single verdict, so a row can say that a port opens or that it is refused, but not that it is refused first and opens later. The comment above the existing test states the rule in the same static way: a live holder keeps its port, and a lock that names no live process is Qt's to clear. Nothing in the table describes the moment when one state turns into the other.

That moment matters to a user. Someone leaves a terminal program running, the utility refuses the port, they quit the terminal program and try again. `Serial::Open` promises true only when the port is now open for this control, and false for a port already open elsewhere. A control that kept something from the refusal, such as a stale error state or a half-finished open, could satisfy every one-verdict row and still fail on the second attempt.

A holder can let go in two ways. A well-behaved program removes its lock file, perhaps while it goes on running. A program that is killed leaves the file behind, and the port becomes free only because the process number in it no longer names a live process. I want both, because they take different routes: in the first there is no lock left to judge, and in the second a lock that was rightly respected a moment ago has to be judged again.

The second way needs a holder that can end in the middle of a test. At present `LiveProcess` kills and reaps its child only in the destructor, and its comment says it lives until the object goes. I could wrap it in a `std::unique_ptr` or an inner scope and destroy it early, but then the decisive step of the test would be hidden in a `reset()` or a closing brace. An `End()` method says what happens, and the destructor can call it. The class comment has to mention it too.

`End()` has to be safe to call twice, since the destructor runs after an explicit call. Signalling the old number again would be wrong, because once the child is reaped the system may give that number to another process. So `End()` sets `m_pid` to -1 and acts only while `m_pid` is above 0. The same condition means that an object whose `fork()` failed, and whose `m_pid` is therefore -1, signals nothing when it goes. `End()` must also reap and not merely kill, because a zombie still answers to its process number.

For the table, I considered adding a release column to `LockCase`. Two of its rows would have no use for it, since a row with `opens` set to true never has a refusal to recover from, and the test body would need to branch on two outcomes. A separate `ReleaseCase` with the contents and a `Release` value keeps both tables readable. GoogleTest ties a parameterised fixture to one parameter type, though, and `SerialLock` currently is both the fixture and the holder of `LockCase`. I therefore turn the shared body into a plain `PortLock` fixture and derive `SerialLock` and `SerialLockRelease` from it, each with its own parameter type. `SerialLock` keeps its name, so the existing test names stay the same.

Take a UUCP lock naming live process 4321. With the present types the only thing a row can say about it is `opens` false, and the case is finished. In the new test the first `Open()` must give false. Then `holder.End()` runs, the file still reads exactly as planted, and the second `Open()` on the same control must give true. For a minicom lock with `Release::LockRemoved`, process 4321 stays alive, the file is unlinked, and the second `Open()` must again give true.

A true result alone would not show whose lock is in force afterwards. I also check that a lock file exists once the port is open and that it differs from the planted one. `LockAsItIs()` probably gives an empty text when the file is missing, so the difference alone would be satisfied by having no lock at all, and the separate `access` check closes that hole. I don't compare the new file's contents, because their exact form is Qt's business.

I limit the left-behind case to the UUCP format on purpose. The existing `UucpOfADeadProcess` row already establishes that a fresh lock of that form, aged 0s, opens once its process is dead, so the new case adds only the earlier refusal. How quickly the other forms are cleared after a death may depend on how Qt parses them and on the file's age, and that would be a claim about Qt rather than about recovering from a refusal.

The first refusal is an `ASSERT_FALSE`, because without it the rest of the test would prove nothing about recovery. The unlink and the check that the dead holder's lock is still in place are assertions for the same reason: they establish the situation that the second `Open()` is meant to face. The new locks are all planted with an age of 0s, so the file's age gives no reason to treat the lock as abandoned.

@@ -56,7 +56,7 @@
     }
 };
 
-// A process other than this one, alive until the object goes.
+// A process other than this one, alive until End() or until the object goes.
 class LiveProcess {
 public:
     LiveProcess() : m_pid(::fork()) {
@@ -67,9 +67,14 @@
             }
         }
     }
-    ~LiveProcess() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    ~LiveProcess() { End(); }
+    // Kills the process and reaps it, so that its number names no live process.
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
     }
     LiveProcess(const LiveProcess&) = delete;
     LiveProcess& operator=(const LiveProcess&) = delete;
@@ -118,7 +123,17 @@
     bool opens;
 };
 
-class SerialLock : public FrameworkTest, public ::testing::WithParamInterface<LockCase> {
+// How a holder lets go of its port: it removes its lock and may run on, or it
+// dies and leaves the lock behind.
+enum class Release { LockRemoved, LockLeftBehind };
+
+struct ReleaseCase : testsupport::NamedCase {
+    std::string (*contents)(pid_t holder);
+    Release release;
+};
+
+// A control on a pty, and the lock file that guards the pty.
+class PortLock : public FrameworkTest {
 protected:
     void SetUp() override {
         if (::access(kLockDirectory.c_str(), W_OK) != 0) {
@@ -172,6 +187,9 @@
     std::string m_lockPath;
 };
 
+class SerialLock : public PortLock, public ::testing::WithParamInterface<LockCase> {};
+class SerialLockRelease : public PortLock, public ::testing::WithParamInterface<ReleaseCase> {};
+
 // A live holder keeps its port whatever form its lock takes and however old it
 // is; a lock that names no live process is Qt's to clear.
 TEST_P(SerialLock, OpensOnlyWhenNoLiveProcessHoldsTheLock) {
@@ -203,4 +221,35 @@
                       LockCase{"OldWithNoNumber", NoNumber, Holder::Dead, 60s, true}),
     testsupport::CaseName());
 
+// A refusal is not for good: the same control opens the port once the other
+// program has let go of it.
+TEST_P(SerialLockRelease, OpensOnceTheHolderHasLetGo) {
+    const ReleaseCase& c = GetParam();
+    LiveProcess holder;
+    ASSERT_NO_FATAL_FAILURE(PlantLock(c.contents(holder.Pid()), 0s));
+    const std::string planted = LockAsItIs();
+    ASSERT_FALSE(Port()->Open());
+
+    if (c.release == Release::LockRemoved) {
+        ASSERT_EQ(::unlink(m_lockPath.c_str()), 0);
+    } else {
+        holder.End();
+        ASSERT_EQ(LockAsItIs(), planted) << "the dead holder's lock is still there";
+    }
+
+    EXPECT_TRUE(Port()->Open());
+    EXPECT_TRUE(Port()->IsOpen());
+    EXPECT_EQ(::access(m_lockPath.c_str(), F_OK), 0) << "the open port is locked";
+    EXPECT_NE(LockAsItIs(), planted) << "the lock is no longer the other program's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SerialLockRelease,
+    ::testing::Values(ReleaseCase{"UucpRemoved", Uucp, Release::LockRemoved},
+                      ReleaseCase{"MinicomRemoved", Minicom, Release::LockRemoved},
+                      ReleaseCase{"QtNamingAnotherProgramRemoved", QtNamingAnotherProgram,
+                                  Release::LockRemoved},
+                      ReleaseCase{"UucpLeftBehind", Uucp, Release::LockLeftBehind}),
+    testsupport::CaseName());
+
 } // namespace
